When a camera's framerate is a list that contains ranges, those ranges are ignored, so the format shows too low a rate or none at all. The rate shown should be the highest the whole list allows, and none if a range in it is unbounded, so users can judge formats correctly.

HighestRate treats a framerate as one of three shapes: a list, a fraction range, or a single value. The range branch takes the top of the range, but it applies only when the whole field is a range. In the list branch each entry goes straight to RateOf, which accepts only a plain fraction and gives 0 for anything else. A caps list may hold ranges next to fractions, and such a range therefore counts as 0 and drops out of the std::max without any sign.

Take framerate={ [ 0/1, 30/1 ], 15/1 }. Today the range contributes 0 and the fraction 15, so the format is announced at 15 fps although the device offers 30. After the change the range contributes 30 and the result is 30. A list made only of ranges gives 0 today, which means no fps is displayed. It will give the highest top among those ranges.

I want RateOf itself to resolve a range to its maximum before it reads the fraction. The alternative is a second range check inside the list loop, but that would repeat the rule that HighestRate already has for a bare range. With the rule in RateOf, list entries and bare values go through the same code, and the separate range branch in HighestRate becomes redundant because the final else gives the same result. Plain fractions are still divided as before, so 30000/1001 remains 29, and a bare range still yields its top.

One further result changes, and it should be deliberate. For { [ 0/1, 2147483647/1 ], 30/1 } the present code gives 30, because the unbounded range is ignored. The new code sees 2147483647, which is above kHighestShownRate, so HighestRate returns 0 and no fps is shown. That matches the header, which promises no rate when the format allows any. Since the rate is part of the text by which entries are de-duplicated, corrected rates can also affect which entries count as repeats. A test should pin down the mixed list, a list of ranges only, and the list with an unbounded range, alongside a list of plain fractions that must keep its result.

@@ -24,17 +24,21 @@
 // Above this a rate is no camera's: a source that takes "any rate" says [0/1, 2147483647/1].
 constexpr int kHighestShownRate = 1000;
 
-// Integer division truncates: 30000/1001 gives 29. A value that is not a fraction, or has a zero
-// denominator, gives 0.
+// The rate of a fraction, or of the top of a fraction range. Integer division truncates: 30000/1001
+// gives 29. A value that is neither, or has a zero denominator, gives 0.
 int RateOf(const GValue* f)
 {
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(f))
+        f = gst_value_get_fraction_range_max(f);
     return GST_VALUE_HOLDS_FRACTION(f) && gst_value_get_fraction_denominator(f) > 0
         ? gst_value_get_fraction_numerator(f) / gst_value_get_fraction_denominator(f)
         : 0;
 }
 
-// Takes the largest entry of a list, the top of a range, or the single value. It returns 0 when
-// there is no framerate or the rate is above the limit, and then no fps is shown.
+// Takes the largest entry of a list, the top of a range, or the single value. A list may mix
+// fractions and ranges, as in { [ 0/1, 30/1 ], 60/1 }; a range in it counts by its top. It returns 0
+// when there is no framerate or the rate is above the limit, and then no fps is shown: a list with an
+// unbounded range in it allows any rate, whatever else it names.
 int HighestRate(const GstStructure* s)
 {
     const GValue* v = gst_structure_get_value(s, "framerate");
@@ -44,8 +48,6 @@
     if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i)
             best = std::max(best, RateOf(gst_value_list_get_value(v, i)));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        best = RateOf(gst_value_get_fraction_range_max(v));
     } else {
         best = RateOf(v);
     }
